The logo gesture loses track of which access-code dialog is open. If a screen is destroyed with its dialog up and another screen then opens its own dialog, a late entry or cancel from the first dialog marks the second one as closed too. Three more taps can then put another dialog on top of it, and closing the second screen is no longer noticed. A dialog's ending should release the gesture only for that dialog, and only the first time. A late entry should still be checked and recorded as it is now.

The controller tracks an open dialog with two members: `m_dialogOpen`, which makes `onLogoTap` ignore taps, and `m_contextGone`, the connection to the `destroyed` signal of the screen's context. `_endDialog` drops the connection and clears the flag. Four endings reach it today: the submitted entry through `_validatePassword`, the cancel callback, the destruction of the context, and the catch block in `_showPasswordDialog`.

The weakness is that `_endDialog` takes no account of who calls it. It closes whatever the two members describe at that moment, not the dialog whose ending triggered the call. This is harmless while each dialog ends once, but nothing in these lines guarantees that. The comment in `_showPasswordDialog` even says that the callbacks may run after the screen is gone, and by then the destruction of the context has already ended that dialog.

A concrete sequence shows the fault. Screen A is tapped three times at 0, 1000 and 2000 ms, its dialog opens, and `m_dialogOpen` becomes true. A is then destroyed, so the `destroyed` lambda calls `_endDialog` and the flag returns to false. Three quick taps on screen B open a second dialog, which sets the flag to true and stores B's connection in `m_contextGone`. Now A's cancel callback runs late.

Under the present lines, the controller still exists, so that callback calls `_endDialog`. It disconnects B's connection and sets `m_dialogOpen` to false while B's dialog is still up. Three further quick taps on B therefore open another dialog over the first one. If B is destroyed instead, the controller no longer hears about it from the dropped connection. Under the new lines, A's cancel finds that A's dialog has already ended and does nothing, so the flag stays true and B's connection stays in place.

The entry path has the same fault with one more step. A late entry from A goes through `_validatePassword`, which finishes with an unconditional `_endDialog`. The check itself is legitimate and I want to keep it: the entry is judged, the outcome is recorded, and the message is skipped because the guarded context is null. Only the release at the end hits the wrong dialog, so the release has to be separated from the judgement.

I therefore give each dialog its own object, `DialogHold`, which stores the release action and runs it at most once. All four endings of one dialog share the same instance through a `std::shared_ptr`. The first call to `end` takes the action out with `std::exchange` and runs it, and later calls find an empty `std::function`. The stored action is still `_endDialog`, so what a release does is unchanged. What changes is how often one dialog can trigger it.

Running once is enough, and no comparison of identities is needed. `onLogoTap` returns early while `m_dialogOpen` is true, so a second dialog can only open after the first has released the gesture. By the time a newer dialog exists, the older hold is already spent. It follows that whenever `_endDialog` runs, `m_contextGone` can only belong to the dialog that is ending.

I considered a dialog number kept in the controller and compared in each callback. That needs a new member in the class declaration, and every callback would have to remember the comparison. Testing a copy of the `QMetaObject::Connection` for validity would avoid the member, but it relies on how a copied connection behaves after a disconnect, which is a subtle thing to build on. Ignoring every callback once the context is null would be shorter still, but it would also throw away a late entry that is checked and recorded today.

The place where the flag is set should move as well. At present `onLogoTap` sets `m_dialogOpen` and its catch block clears it again, so taking and releasing are spread over two functions. I create the hold at the top of `_showPasswordDialog` and set the flag right after it, still before the context is asked to show anything, so taps that arrive while the dialog opens remain ignored. If creating the hold throws, the flag has not been set yet.

With that in place, the assignment in the catch block of `onLogoTap` has no work left. A failure of `Clock::now` happens before any dialog takes the gesture, and a failure to show the dialog is handled inside `_showPasswordDialog`. There I release the hold before printing the error. If printing itself threw, the gesture would already be free and the outer catch would only have to report. The texts of both console messages stay as they are.

One lifetime detail deserves care in the entry callback. Once `_validatePassword` no longer releases the gesture, the callback has to use its captured hold after validation returns. Validation emits `hiddenAccessEnabledChanged` when access turns on, and a listener could conceivably cause the screen to drop its callbacks, which would destroy the captures. The callback therefore takes a local copy of the `shared_ptr` first. The release still comes after validation, so the dialog counts as open while listeners hear the change.

Ownership holds up too. The hold's action captures only a `QPointer` to the controller, so there is no reference cycle, and a callback that outlives the controller does nothing. The `destroyed` connection keeps a reference to the hold until `_endDialog` disconnects it. Qt keeps the running slot object alive during its own call, so disconnecting from inside that lambda is as safe as it is today. A null context still throws, prints the same text and leaves the gesture free.

For callers the interface is unchanged. The home screen keeps passing its context to `onLogoTap`, and `HiddenAccessContext` still promises that exactly one of the two callbacks is called later. That promise says nothing about the context being destroyed in between, which is the case handled here. The ordinary flows of a single entry, a single cancel or a failed opening leave the same state as before.

A test should open a dialog on one context, destroy it, open a second dialog on another context, and then invoke the first dialog's stored cancel callback. `isDialogOpen` must stay true, three more taps must not open another dialog, and destroying the second context must then clear the flag. A second case should do the same with a late correct entry and also check that access is switched on. A third should have `showPasswordDialog` throw and confirm that the next three quick taps try again.

@@ -1,11 +1,13 @@
 /*
  * Counts logo taps into series and opens the access-code dialog through the tapped screen's
  * context on the third quick tap. It then checks the entry and keeps the access flag both in
- * memory and in the settings store. m_dialogOpen blocks new series while a dialog is up.
- * _endDialog clears it however the dialog ends: entry, cancel, failure to show it, or destruction
- * of the screen's context. A granted code switches the flag on, saves it and records the role held
- * before; a wrong one is recorded as refused. The outcome message appears after a short delay on
- * the same screen, if that screen still exists.
+ * memory and in the settings store. m_dialogOpen blocks new series while a dialog is up. Each
+ * dialog has a DialogHold of its own, which releases the gesture through _endDialog at the
+ * dialog's first ending: entry, cancel, failure to show it, or destruction of the screen's
+ * context. Later endings of the same dialog release nothing, so a callback that runs after its
+ * screen is gone does not end a newer dialog. A granted code switches the flag on, saves it and
+ * records the role held before; a wrong one is recorded as refused. The outcome message appears
+ * after a short delay on the same screen, if that screen still exists.
  */
 #include "core/controllers/hidden_access_controller.h"
 
@@ -22,6 +24,9 @@
 #include "core/services/audit_trail.h"
 
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,6 +53,29 @@
         return false;
     }
 }
+
+// One dialog's hold on the logo gesture. The endings of a dialog can overlap: its screen may be
+// destroyed first and its cancel callback may still run later. Only the first ending releases the
+// gesture; by the time a later one arrives, the gesture may belong to another dialog.
+class DialogHold {
+public:
+    explicit DialogHold(std::function<void()> release)
+        : m_release(std::move(release)) {}
+
+    // Shared by the callbacks of one dialog and never copied: a copy could release a second time.
+    DialogHold(const DialogHold&) = delete;
+    DialogHold& operator=(const DialogHold&) = delete;
+
+    void end() {
+        // Emptied before the call, so an ending that arrives during the release does nothing.
+        const std::function<void()> release = std::exchange(m_release, nullptr);
+        if (release)
+            release();
+    }
+
+private:
+    std::function<void()> m_release;
+};
 
 } // namespace
 
@@ -86,45 +114,55 @@
             // The count restarts before the dialog opens, so the next series needs three fresh
             // taps.
             m_tapCount = 0;
-            // Set before the dialog is shown, so taps arriving while it opens are ignored.
-            m_dialogOpen = true;
+            // Takes the gesture for the new dialog; that dialog's first ending gives it back.
             _showPasswordDialog(context);
         }
     } catch (const std::exception& error) {
+        // _showPasswordDialog ends its own dialog on a failure, so nothing holds the gesture here
+        // and later taps can try again.
         Console::print(QStringLiteral("Error en onLogoTap: ") + ErrorInfo::textOf(error));
-        // A failure releases the gesture so that later taps can try again.
-        m_dialogOpen = false;
     }
 }
 
 void HiddenAccessController::_showPasswordDialog(HiddenAccessContext* context) {
+    // The callbacks may run after the screen or this controller is gone. In that case the guarded
+    // pointers are null and the callbacks do nothing, or skip the message.
+    const QPointer<HiddenAccessController> self(this);
+    // Every ending of this dialog goes through this one hold.
+    const auto hold = std::make_shared<DialogHold>([self] {
+        if (self)
+            self->_endDialog();
+    });
+    // Set before the dialog is shown, so taps arriving while it opens are ignored.
+    m_dialogOpen = true;
     try {
         if (!context)
             throw std::runtime_error("sin pantalla para el diálogo");
         // A screen closed with its dialog open must not leave the gesture dead.
-        m_contextGone = connect(context, &QObject::destroyed, this, [this] { _endDialog(); });
-        // The callbacks may run after the screen or this controller is gone. In that case the
-        // guarded pointers are null and the callbacks do nothing, or skip the message.
+        m_contextGone = connect(context, &QObject::destroyed, this, [hold] { hold->end(); });
         const QPointer<HiddenAccessContext> guarded(context);
-        const QPointer<HiddenAccessController> self(this);
-        context->showPasswordDialog(
-            [self, guarded](const QString& entered) {
-                if (self)
-                    self->_validatePassword(entered, guarded);
-            },
-            [self] {
-                if (self)
-                    self->_endDialog();
-            });
-    } catch (const std::exception& error) {
+        const auto answered = [self, guarded, hold](const QString& entered) {
+            // A copy outside the captures: the screen may drop its callbacks while the entry is
+            // being checked.
+            const auto ownHold = hold;
+            if (self)
+                self->_validatePassword(entered, guarded);
+            // Reached on every outcome: _validatePassword reports its own failures.
+            ownHold->end();
+        };
+        const auto cancelled = [hold] { hold->end(); };
+        context->showPasswordDialog(answered, cancelled);
+    } catch (const std::exception& error) {
+        // A missing context or a throw from showPasswordDialog releases the gesture, so the next
+        // three quick taps try again. Released before the report, which could fail as well.
+        hold->end();
         Console::print(QStringLiteral("Error al mostrar diálogo de contraseña: ") +
                        ErrorInfo::textOf(error));
-        // A missing context or a throw from showPasswordDialog releases the gesture, so the next
-        // three quick taps try again.
-        _endDialog();
-    }
-}
-
+    }
+}
+
+// Judges and records the entry; ending the dialog is left to its hold. An entry that arrives after
+// its screen is gone is still checked and recorded, only without a message.
 void HiddenAccessController::_validatePassword(const QString& entered,
                                                QPointer<HiddenAccessContext> context) {
     try {
@@ -166,13 +204,12 @@
     } catch (const std::exception& error) {
         Console::print(QStringLiteral("Error al validar contraseña: ") + ErrorInfo::textOf(error));
     }
-    // Reached on every outcome, including after a caught throw.
-    _endDialog();
 }
 
 void HiddenAccessController::_endDialog() {
-    // Dropping the destroyed connection keeps a later closing of this screen from ending some
-    // other dialog.
+    // Run by a DialogHold, once for each dialog and before another one can open. A live
+    // m_contextGone is therefore the connection to the ending dialog's own screen, which is no
+    // longer watched from here on.
     disconnect(m_contextGone);
     m_dialogOpen = false;
 }
